The condition builder opens with its first row preset to 单据号, and a condition, once entered, can only be overwritten. The user needs to be able to drop a condition row, with the rows below moving up, and to open a blank row above an existing one without retyping what follows. Dropping a row must work even when its value would be refused, and its brackets go with it. Inserting must keep the usual checks on the row being edited, and must refuse with a notice when the last row already holds a condition. Both should be reachable by mouse and keyboard.

FormShow gives each condition row the same starting values: empty brackets, field and value, operator "=" and connector "AND ". It then presets row 1 with the field 单据号 and the operator like. From there the user fills cells one at a time. The dialog has two buttons, OK and Cancel, and neither of them removes or shifts a row, so nothing here removes a condition or makes room for one.

That matters because of how a row counts. ComposeCondition is documented to take a row whose field matches a column title whenever its field, operator and connector are all non-empty, and an empty value does not exclude it. The field chooser gets its items from the calling window, so unless that window offers an empty item, a field once chosen probably cannot be taken back. The preset row 1 is the plainest case: someone who wants to filter on something else must reuse that row, or else send a 单据号 comparison with an empty text.

Order is the other half of the need. Brackets and connectors belong to individual rows, so grouping two conditions means they must be neighbours. Adding a condition between two existing ones today means retyping everything below it, in a grid that has only seven condition rows.

I want two operations on the row the user is working in: insert a blank row before it, and delete it. Both keep the count at seven. Deleting removes one entry from Rows() and appends a blank one, while inserting puts a blank entry in and drops the last one. Working on the QVector that Rows() already returns is simpler than shifting cells in the QTableWidget. It also avoids inserting or removing real table rows, which would disturb the item formatting and the fixed RowCount.

The blank row must be the same one FormShow writes, or an inserted row would behave differently from an untouched one. So I take the six defaults into a small blankRow helper and the six SetCells calls into writeRow, and FormShow uses both. Its results stay the same: the title row is still written first, and row 1 still gets 单据号 and like afterwards.

For access I prefer two push buttons at the left of the button bar to a context menu. A menu is hard to discover, and a right click on another cell would itself move the current cell and the focus. The buttons carry the mnemonics I and D, which cover the keyboard. They also get no focus policy, and that detail matters. A button that took the focus would make the open editor lose it, and the focus-out branch of eventFilter would run that editor's Exit check before the click arrived. Only BitBtn1 and BitBtn2 are exempt from that branch.

The two operations need different treatment of the open editor. A deleted row is going away, so there is no reason to insist that its value be a number first; the check is simply skipped. An inserted row leaves the edited one in the condition, one line lower, so its editor has to be left as it would be by focus-out, Enter or OK. I therefore run the matching Exit handler under m_inExit and stop if ComboBox2Exit or ComboBox3Exit answers false. Rows() is read only after that, because an Exit handler may still change the cell.

ComboBox1Exit fills the value list and may raise an exception on a failed query. I call the Exit handlers inside guarded, as eventFilter does, so that m_inExit is always reset. A failed list then shows its error and the insertion still goes ahead, which matches what happens when the field chooser is left by focus.

Which row is meant needs some care. Normally it is the current row of StringGrid1. After a refusal, though, the focus goes back to the refused editor while the current cell has probably already moved to wherever the user clicked. The user then sees the cursor in one row and would be surprised to lose another. So a visible combo box that is the dialog's focusWidget() decides, through rowOf and columnOf, and the current cell is used otherwise. A row below 1 is ignored, which covers both the title row and a grid without a current cell.

Once the rows have moved, every editor holds stale text and a stale position. I hide all four with m_loading set, so that hiding the focused one does not trigger its Exit check. Then I write the rows back, set the current cell and clear m_refused, and finally let StringGrid1SelectCell place and load the right editor. After a deletion the column stays the same; after an insertion the cursor goes to column 1, since a blank row needs its field first.

Take the dialog as opened, with row 2 filled as 税额, ">" and "100". At present row 1 stays 单据号 like with an empty value, and Rows() hands both conditions to the caller. With the new code, deleting while the value editor stands on row 1 makes the first entry of Rows() 税额 > 100 with "AND ", and the other six are blank. If the cursor is then in row 1 and the user inserts, row 1 becomes blank with "=" and "AND ", and 税额 > 100 stands in row 2 again, provided its Exit check passes.

Inserting has one case that must not lose data silently. If row 7 already has a field, shifting down would push that condition out of the grid. I show a notice and leave everything alone, and I test for this before running any Exit handler so that the open editor stays where it is. A last row without a field contributes nothing to the composition, so it may go.

Brackets are removed together with their row. If a "(" is deleted while its ")" stands in another row, the remaining one is left for the user to toggle. Moving it to a neighbour would be a guess, and each cell holds only one bracket anyway. The composition itself does not change, and callers such as the voucher window that pass dlg.Rows() on still get seven entries in the same form.

Tests should find the two buttons by object name and click them. They should pin the shift up with a blank seventh row, the shift down with a blank row at the cursor, and the refusal when row 7 has a field. Two more cases matter: deleting a numeric row holding "abc" must show no notice, while inserting from that same value editor must refuse and leave the rows unmoved. The existing check on the titles and starting values after FormShow covers the shared defaults.

@@ -2,8 +2,10 @@
  * A condition builder. Each grid row from 1 up holds a left bracket, a field caption, an operator,
  * a value, a right bracket and a connector. These are edited through four combo boxes laid over
  * the current cell, and ComposeCondition turns the rows into a where fragment plus a readable
- * description. Leaving an editor, whether by focus-out, Enter or OK, runs its Exit check, which
- * may refuse and put the focus back. The flags m_loading, m_inExit and m_refused stop programmatic
+ * description. Two buttons insert a blank row before the one being edited or delete that row; the
+ * number of rows stays fixed. Leaving an editor, whether by focus-out, Enter, OK or inserting a
+ * row, runs its Exit check, which may refuse and put the focus back; deleting the row skips the
+ * check. The flags m_loading, m_inExit and m_refused stop programmatic
  * changes and nested focus events from firing those checks again. FieldClassOf sorts captions into
  * classes that drive value lists, numeric checks and lookups.
  */
@@ -219,6 +221,24 @@
 
 // ---- the dialog -----------------------------------------------------------------------------
 
+namespace {
+// A condition row nobody has filled in yet: operator "=" and connector "AND ", the rest empty.
+// Without a field it adds nothing to the composed condition.
+ConditionRow blankRow() {
+    return {QString(), QString(), QStringLiteral("="), QString(), QString(), QStringLiteral("AND ")};
+}
+
+// Writes one condition row into grid row r, in the column order Rows() reads it.
+void writeRow(Tw_pubtj& dlg, int r, const ConditionRow& row) {
+    dlg.SetCells(0, r, row.leftBracket);
+    dlg.SetCells(1, r, row.field);
+    dlg.SetCells(2, r, row.op);
+    dlg.SetCells(3, r, row.value);
+    dlg.SetCells(4, r, row.rightBracket);
+    dlg.SetCells(5, r, row.connector);
+}
+}  // namespace
+
 Tw_pubtj::Tw_pubtj(QWidget* parent) : QDialog(parent), Lookup(DefaultReferenceLookup()) {
     setObjectName(QStringLiteral("w_pubtj"));
     setWindowTitle(QStringLiteral("条件"));
@@ -282,13 +302,24 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取  消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* insertButton = new QPushButton(QStringLiteral("插入行(&I)"), this);
+    insertButton->setObjectName(QStringLiteral("BitBtn3"));
+    insertButton->setToolTip(QStringLiteral("在当前行之前插入空白条件行"));
+    auto* deleteButton = new QPushButton(QStringLiteral("删除行(&D)"), this);
+    deleteButton->setObjectName(QStringLiteral("BitBtn4"));
+    deleteButton->setToolTip(QStringLiteral("删除当前条件行，下面各行上移"));
+    // The row buttons never take the focus, so a click on them does not leave the open editor and
+    // no Exit check runs before the click is handled.
+    for (QPushButton* b : {insertButton, deleteButton}) b->setFocusPolicy(Qt::NoFocus);
     // With auto-default off, Enter in the value box is not taken by QDialog; ComboBox3Enter checks
     // the value before it clicks OK itself.
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
+    for (QPushButton* b : {BitBtn1, BitBtn2, insertButton, deleteButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* bar = new QHBoxLayout;
+    bar->addWidget(insertButton);
+    bar->addWidget(deleteButton);
     bar->addStretch();
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
@@ -308,6 +339,54 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     // Cancel closes without running any check.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto changeRows = [this](bool insert) {
+        // After a refusal the focus is back in the refused editor while the current cell may have
+        // moved on, so an open editor with the focus names the row before the current cell does.
+        auto* box = qobject_cast<QComboBox*>(focusWidget());
+        if (box && !box->isVisible()) box = nullptr;
+        const int row = box ? rowOf(box) : StringGrid1->currentRow();
+        const int col = box ? columnOf(box) : StringGrid1->currentColumn();
+        if (row < 1) return;
+        if (insert) {
+            // The last row falls off the grid, which must not cost the user a condition.
+            if (!Cells(1, RowCount - 1).isEmpty()) {
+                ShowNotice(QStringLiteral("最后一行已有条件，不能再插入！"));
+                return;
+            }
+            // The edited row stays in the condition, so its editor is left with the usual check.
+            bool passed = true;
+            m_inExit = true;
+            guarded([&] {
+                if (box == ComboBox1) ComboBox1Exit();
+                else if (box == ComboBox2) passed = ComboBox2Exit();
+                else if (box == ComboBox3) passed = ComboBox3Exit();
+            });
+            m_inExit = false;
+            if (!passed) return;
+        }
+        QVector<ConditionRow> rows = Rows();
+        if (insert) {
+            rows.insert(row - 1, blankRow());
+            rows.removeLast();
+        } else {
+            // The row's brackets go with it; a partner in another row is left to the user.
+            rows.removeAt(row - 1);
+            rows.append(blankRow());
+        }
+        // A new row starts at its field; after a deletion the column stays.
+        const int nextCol = insert ? 1 : col;
+        // The flag keeps hiding the focused editor from running its Exit check.
+        m_loading = true;
+        for (QComboBox* editor : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) editor->hide();
+        for (int r = 1; r < RowCount; ++r) writeRow(*this, r, rows.at(r - 1));
+        StringGrid1->setCurrentCell(row, nextCol);
+        m_loading = false;
+        m_refused = false;
+        StringGrid1SelectCell(nextCol, row);
+    };
+    connect(insertButton, &QPushButton::clicked, this, [changeRows] { guarded([&] { changeRows(true); }); });
+    connect(deleteButton, &QPushButton::clicked, this, [changeRows] { guarded([&] { changeRows(false); }); });
 }
 
 // The arguments are column then row, the reverse of QTableWidget::item.
@@ -396,14 +475,7 @@
     const char* titles[ColCount] = {"左括号", "条件", "运算符", "查询值", "右括号", "连接方式"};
     for (int c = 0; c < ColCount; ++c) SetCells(c, 0, QString::fromUtf8(titles[c]));
     // Every condition row goes back to the defaults: operator "=" and connector "AND ".
-    for (int r = 1; r < RowCount; ++r) {
-        SetCells(0, r, QString());
-        SetCells(1, r, QString());
-        SetCells(2, r, QStringLiteral("="));
-        SetCells(3, r, QString());
-        SetCells(4, r, QString());
-        SetCells(5, r, QStringLiteral("AND "));
-    }
+    for (int r = 1; r < RowCount; ++r) writeRow(*this, r, blankRow());
     SetCells(1, 1, QStringLiteral("单据号"));
     SetCells(2, 1, QStringLiteral("like"));
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox4}) box->hide();
@@ -603,7 +675,7 @@
         // This guards against re-entry: a focus change caused by an Exit check or by loading is
         // ignored.
         if (m_inExit || m_loading) break;
-        // The buttons run their own checks (OK) or need none (Cancel).
+        // OK runs its own check and Cancel needs none; the row buttons never take the focus.
         QWidget* next = QApplication::focusWidget();
         // Moving to OK or Cancel does not count as leaving either.
         if (next == BitBtn1 || next == BitBtn2) break;
